A request template that gives a conversion a width, such as `%02d` or `%-8s`, currently makes `ynHttpParams` return empty text, so a date or time field with leading zeros has to be formatted by hand first. Templates should accept the printf flags `0` and `-` and a width of up to 255 for text, integers and reals. A longer value stays whole. Zeros go after a minus sign and only before finite numbers; other padding is blanks, percent-encoded with the value. Larger widths and other flags still give empty text, and templates without flags or widths give what they give today.

The template walk in `fill` understands very little between the `%` and the letter. It reads an optional precision after a dot, skips any `l` or `h`, and then requires one of the letters in `diucsf`. Anything else makes the whole result an empty string. The comment there says outright that widths such as `%5d` are refused too.

This is awkward for the fields an API request most often needs in a fixed shape. Take the template `date=%04d-%02d-%02d` with the integers 2024, 3 and 7. After the first `%`, the pointer stands on `0`, which is neither a dot nor a length letter, and `wcschr` does not find it in the set. The present code therefore returns an empty string, and even the literal `date=` is lost. I want the result to be `date=2024-03-07`.

The alternative is to leave the refusal and let each caller build the padded text and pass it for a `%s`. That works, but it scatters small formatting steps around the program and turns numbers into text before they reach a function that already knows their kind. The template syntax is borrowed from printf, so the natural place for a width is the template itself.

I put the parsed parts into a small struct, `Conversion`, which holds the two flags, the width and the precision. `render` takes only a precision today, and adding three more parameters would make its call hard to read. The precision keeps its meaning: -1 stands for none given, and the real branch still turns that into 6 decimals. A precision still has no effect on an integer or a text.

Parsing moves into `readConversion`, which advances the pointer to the letter and returns false for anything it does not know. `fill` then turns false into the same empty string as before. The pointer is passed by reference because the loop in `fill` has to continue from the letter. The order is flags, width, precision, length letters and letter, so a template with no flag and no width takes the same steps as now. The test for the terminator still comes before `wcschr`, and its reason stays in the comment, because a template that ends in `%` must not be stepped over.

For the padding, I consider handing the width to `swprintf` in the real branch, but only reals go through that call. Integers use `std::to_wstring` and texts are taken as they are, so two of the three kinds would need their own padding anyway. The `swprintf` buffer also holds 64 characters, and a width passed to it would compete with the digits for that room. One helper, `pad`, which works on the finished `std::wstring`, serves all three kinds and leaves the buffer as it is.

Padding has to happen before percent-encoding. A width counts characters of the value, and an encoded `&` is three characters long, so padding afterwards would give a different number of blanks depending on the content. With `%-5s` and the text `a&b`, padding first gives `a&b` followed by two blanks, which encodes to `a%26b%20%20`. The present code gives an empty string for that template. The integer branch, which returns its digits unencoded today, now has to go through `ynUrlEncode` as well, since its text may contain blanks. Unpadded integers do not change, because digits and `-` are among the characters that `urlEncode` keeps.

Zeros need more care than blanks. They belong between the sign and the digits, so `pad` inserts them at position 1 when the text begins with `-`. For the value -3.14159 and the conversion `%08.2f`, the real branch produces `-3.14`, which is 5 characters long. Three zeros are missing, and the result is `-0003.14`. Inserting them at the front would give `000-3.14`, which no server would read as a number.

A real can also be infinite or not a number, and then `swprintf` writes a word instead of digits. printf pads such a word with blanks even under the `0` flag, so I pass `std::isfinite(v.real)` as the permission to use zeros; this is why `<cmath>` is needed. Texts never take zeros, for which printf defines no meaning. The kind of a value comes from its C++ type and not from the letter, so an integer under `%02s` does get zeros, which matches how the header already describes conversions.

Two smaller rules follow printf. When `-` and `0` appear together, `-` wins whatever their order, because `pad` looks at `left` first. A value that is already as long as the width, or longer, is returned whole, so a width never cuts anything off. For example, 2024 under `%02d` remains `2024`.

The width needs an upper bound, because its digits are accumulated in a loop and a mistyped template could otherwise ask for an absurd amount of padding or wrap around. I choose 255, which is far more than a request field is likely to need, and check it after each digit. A larger width counts as an unknown template and gives the empty string, the same answer as any other mistake there. Clamping it silently would hide the mistake and send a value of an unexpected length. The flags `+`, `#` and blank remain refused, since none of them helps with fixed-width fields.

Two comments need attention. The one inside `fill` that says widths are refused becomes false, so its still valid parts move to the parsing they describe. The comment at the top of the file gains a sentence on widths and on the blank that goes out as `%20`, because someone reading a request trace may wonder where it comes from. The header's own comment lists the supported conversions without widths; that list is not wrong, but it should be extended when the header is next touched.

Tests should pin the date template above, `%08.2f` with -3.14159, and `%5d` with 42, which gives `%20%20%2042`. They should also cover `%-5s` with `a&b`, a value longer than its width, `%-05d` with 42 padding behind with blanks, and `%06f` with infinity receiving no zeros. On the refusing side, `%256d`, `%+d` and a template ending in `%02` should all give the empty string. A few templates without widths, such as `%d` with a negative number and `%.2f`, should confirm that existing requests keep their text.

@@ -1,11 +1,13 @@
 /*
  * Turns a template and typed values into request text. The makeValue overloads tag each argument
  * with its kind, fill walks the template once and takes the values in order, and render writes
- * each by its tag. Template text is copied unencoded, so its own '&' and '=' still separate the
- * fields.
+ * each by its tag. A conversion may carry a width, as in "%02d" or "%-8s"; the padding is added
+ * before encoding, so a padding blank goes out as "%20". Template text is copied unencoded, so its
+ * own '&' and '=' still separate the fields.
  */
 #include "YnHttpParams.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "mycpp/myString.h"
@@ -66,20 +68,77 @@
 
 namespace {
 
-std::wstring render(const Value& v, int precision)
+// A wider conversion is taken for a mistake in the template.
+const size_t kMaxWidth = 255;
+
+// What stands between the '%' of a conversion and its letter.
+struct Conversion
+{
+    bool left = false;   // '-': pad behind the value, not in front of it
+    bool zeros = false;  // '0': pad a number with zeros
+    size_t width = 0;    // fewest characters of the value, counted before encoding
+    int precision = -1;  // decimals of a real, -1 if the template gives none
+};
+
+// Pads as printf does: '-' wins over '0', zeros go between the sign and the digits, and a text that
+// already fills the width stays whole.
+std::wstring pad(std::wstring text, const Conversion& conversion, bool takesZeros)
+{
+    if (text.size() >= conversion.width) return text;
+    size_t at = 0;
+    wchar_t filler = L' ';
+    if (conversion.left) {
+        at = text.size();
+    } else if (conversion.zeros && takesZeros) {
+        filler = L'0';
+        if (text[0] == L'-') at = 1;
+    }
+    text.insert(at, conversion.width - text.size(), filler);
+    return text;
+}
+
+std::wstring render(const Value& v, const Conversion& conversion)
 {
     switch (v.kind) {
         case Value::Integer:
-            return std::to_wstring(v.integer);
+            return ynUrlEncode(pad(std::to_wstring(v.integer), conversion, true));
         case Value::Real: {
             wchar_t buffer[64];
-            std::swprintf(buffer, 64, L"%.*f", precision < 0 ? 6 : precision, v.real);
-            return ynUrlEncode(buffer);
+            std::swprintf(buffer, 64, L"%.*f", conversion.precision < 0 ? 6 : conversion.precision,
+                          v.real);
+            // An infinity or NaN is written as a word, which takes blanks even under '0'.
+            return ynUrlEncode(pad(buffer, conversion, std::isfinite(v.real)));
         }
         case Value::Text:
         default:
-            return ynUrlEncode(v.text);
+            return ynUrlEncode(pad(v.text, conversion, false));
     }
+}
+
+// Reads flags, width, precision and length letters from behind the '%' and leaves p on the letter
+// of the conversion. False if this is no conversion we know.
+bool readConversion(const wchar_t*& p, Conversion& conversion)
+{
+    for (; *p == L'-' || *p == L'0'; ++p) {
+        if (*p == L'-')
+            conversion.left = true;
+        else
+            conversion.zeros = true;
+    }
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(*p - L'0');
+        if (conversion.width > kMaxWidth) return false;
+    }
+    // "%.2f" gives 2, so 3.14159 becomes "3.14", and "%.f" gives 0.
+    if (*p == L'.') {
+        int precision = 0;
+        for (++p; *p >= L'0' && *p <= L'9'; ++p) precision = precision * 10 + (*p - L'0');
+        conversion.precision = precision;
+    }
+    while (*p == L'l' || *p == L'h') ++p;
+    // The end is tested first because wcschr also finds the set's terminator: a template ending in
+    // '%' would pass and the loop in fill would step beyond its end.
+    return *p && std::wcschr(L"diucsf", *p);
 }
 
 }  // namespace
@@ -99,20 +158,10 @@
             out += L'%';
             continue;
         }
-        // -1 means no precision was given, which render turns into 6 decimals; "%.2f" gives 2, so
-        // 3.14159 becomes "3.14", and "%.f" gives 0.
-        int precision = -1;
-        if (*p == L'.') {
-            precision = 0;
-            for (++p; *p >= L'0' && *p <= L'9'; ++p) precision = precision * 10 + (*p - L'0');
-        }
-        while (*p == L'l' || *p == L'h') ++p;
-        // The end is tested first because wcschr also finds the set's terminator: a template
-        // ending in '%' would pass and the loop would step beyond its end. Widths such as "%5d"
-        // are refused here too.
-        if (!*p || !std::wcschr(L"diucsf", *p)) return std::wstring();  // not a template we know
+        Conversion conversion;
+        if (!readConversion(p, conversion)) return std::wstring();  // not a template we know
         if (next >= values.size()) return std::wstring();
-        out += render(values[next++], precision);
+        out += render(values[next++], conversion);
     }
     return next == values.size() ? out : std::wstring();
 }
